In the thread tests, a failed check can do more damage than the failure it reports. If the ordinal test or the wait-for-any test gives up early, the started thread keeps using a Seen on a stack frame that no longer exists. If the helper thread in the wait-for-any test does not see the main thread waiting in time, the started thread is never released and the run can hang. Failures in these two tests should be reported, with the started threads released and waited for before their Seen goes away. Passing runs should check what they check today.

The header comment states the rule these tests depend on: a Seen lives on the test's stack, so the test must wait for the thread before it returns. The code keeps that rule only while the checks pass. An ASSERT macro returns from the enclosing function when it fails, and in both tests ASSERT_TRUE on qeltest::Eventually comes right after the thread is started, while go is still false. A failure there destroys seen while the started thread is still reading it.

Suppose _beginthread returns 5 but the thread reports 0 as its ordinal. Eventually polls seen.tid for its default limit of 20000 ms and returns false, so ASSERT_TRUE returns from the test. Under the present lines nobody sets go, and thread 5 goes on reading stack memory that later tests reuse. It may spin until the process ends, or stop when some unrelated byte happens to be non-zero. With the new lines, the same failure is recorded, then the destructor of a guard object sets go and waits for thread 5, and only after that does seen disappear.

The second thread of the ordinal test has a smaller form of the same problem. There next.go is already true, so the thread ends by itself, but ASSERT_GT(tid2, tid) can still return before the wait. If tid is 5 and tid2 wrongly comes back as 3, the thread may still be about to use next when the frame is gone. A guard declared between _beginthread and that assertion covers this case as well.

The releaser thread in the wait-for-any test has the opposite fault. Its ASSERT_TRUE returns only from the lambda, so when os2emu_ThreadsWaiting never reaches 1 within the limit, the assignment to seen.go is skipped. If the main thread is in fact blocked in DosWaitThread and only the count is wrong, nothing ever wakes it. The guard cannot help here, because its destructor runs only when the test function is left. The check therefore becomes EXPECT_TRUE, which still fails the test but lets the lambda go on to set go. The comments there have to say that the release also happens after a time-out.

I prefer a small scope guard, Finisher, to turning the ASSERT checks in the test bodies into EXPECT. The later checks assume that the thread is running, so carrying on after a failed handshake would only produce misleading follow-up failures. Cleanup code in front of each assertion would be repetitive and easy to forget the next time one is added. I also don't put the wait into Seen's own destructor, since Seen does not know the ordinal that _beginthread returned and would need another field that the tests have to fill in.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after its Seen, and it has to come before the first assertion that can return. That means it also sees a failed start: _beginthread returns -1 then, and passing that on to DosWaitThread as a TID would name a thread that never existed. The destructor therefore skips the wait for any value that is not positive, and ASSERT_GT alone reports the failed start.

On the passing path, the guard waits for a thread that the test has already waited for. DosWaitThread is documented to give 0 at once for a thread that has ended, so the extra call neither blocks nor fails, and I can expect NO_ERROR from it. I use EXPECT_EQ in the destructor because it records a failure without trying to return from anything.

The guard's wait has no time limit. A thread that never gets to run at all would still block the test, but a bounded wait would have to let the Seen go while the thread might yet use it. I accept that, since these tests already wait with DCWW_WAIT. The failure paths can be checked by temporarily making each handshake condition false: the test should fail after the time limit, and the run should then go on to the next test.

@@ -3,7 +3,8 @@
  * running real threads against the Dos calls. Most tests that need a live thread start Record,
  * which publishes its ordinal in a Seen and then spins until the test sets go. This handshake lets
  * a test look at a thread that is certainly running and later let it end. A Seen lives on the
- * test's stack, so the test must wait for the thread before it returns.
+ * test's stack, so the test must wait for the thread before it returns. A Finisher does that where
+ * a failed ASSERT would otherwise return first.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,35 @@
         std::this_thread::yield();
 }
 
+// Lets the thread that uses a Seen end, and waits for it, when the scope is left. A failed ASSERT
+// then can't leave the thread running on a Seen that is gone. It is declared after the Seen, which
+// must still exist during the wait, and before the first ASSERT that follows _beginthread.
+class Finisher {
+public:
+    Finisher(Seen &seen, int tid) : seen_(seen), tid_(tid) {}
+    Finisher(const Finisher &) = delete;
+    Finisher &operator=(const Finisher &) = delete;
+    ~Finisher()
+    {
+        seen_.go = true;
+        // _beginthread failed, so there is no thread to wait for.
+        if (tid_ <= 0)
+            return;
+        // Returns at once when the test has already waited for the thread.
+        TID w = tid_;
+        EXPECT_EQ(DosWaitThread(&w, DCWW_WAIT), NO_ERROR);
+    }
+
+private:
+    Seen &seen_;
+    const int tid_;
+};
+
 TEST(Threads, BeginThreadGivesTheOrdinalTheThreadSees)
 {
     Seen seen;
     const int tid = _beginthread(Record, nullptr, 0x8000, &seen);
+    const Finisher finisher(seen, tid);
     ASSERT_GT(tid, 0);
     ASSERT_TRUE(qeltest::Eventually([&] { return seen.tid.load() != 0; }));
     EXPECT_EQ(seen.tid.load(), static_cast<TID>(tid));
@@ -63,6 +89,7 @@
     Seen next;
     next.go = true;
     const int tid2 = _beginthread(Record, nullptr, 0x8000, &next);
+    const Finisher next_finisher(next, tid2);
     ASSERT_GT(tid2, tid);
     TID w2 = tid2;
     EXPECT_EQ(DosWaitThread(&w2, DCWW_WAIT), NO_ERROR);
@@ -84,17 +111,20 @@
 {
     Seen seen;
     const int tid = _beginthread(Record, nullptr, 0x8000, &seen);
+    const Finisher finisher(seen, tid);
     ASSERT_GT(tid, 0);
     ASSERT_TRUE(qeltest::Eventually([&] { return seen.tid.load() != 0; }));
     // An ordinal of 0 asks for any thread. On success the call writes the ordinal of the ended
     // thread back into the variable, so it must be zeroed again before another such wait.
     TID any = 0;
     EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-    // Released only once the main thread waits for any thread to end.
+    // Released once the main thread waits for any thread to end, or when the time limit for seeing
+    // it wait has passed.
     std::thread releaser([&] {
         // Setting go earlier could let the thread end before the main thread blocks, and the wait
-        // would then not be tested as a blocking one.
-        ASSERT_TRUE(qeltest::Eventually([] { return os2emu_ThreadsWaiting() == 1; }));
+        // would then not be tested as a blocking one. An ASSERT here would leave the lambda with go
+        // still false, and the main thread could then wait for ever.
+        EXPECT_TRUE(qeltest::Eventually([] { return os2emu_ThreadsWaiting() == 1; }));
         seen.go = true;
     });
     any = 0;
